The Excel import window keeps no trace of its runs. Once the closing boxes are dismissed, the clerk no longer sees which commands were run, from which workbook or with what result. The number of records imported is never shown, and a long list of rows without a detainee is cut short in its box. The window should list each completed run, and each failed one whose error it displays, with time, workbook, result and complete detail lines. The clerk should be able to copy that list from a button or the pop-up menu. Existing message boxes stay as they are.

Run ends a successful import with at most two boxes. One lists outcome.unmatched when it is not empty, and the other says "Importation terminée !". The window keeps nothing after that. The Outcome structure also carries written, the number of detainees, receipts or expenses stored, but Run never reads it, so the clerk is never told how much was imported.

The list of unmatched rows has a second problem. It goes through ListedLines, which by default keeps 20 lines and replaces the others with a count. That is reasonable for a message box, but these rows were not imported, and somebody has to find each registration number and enter it by other means. Any number past the twentieth is never displayed.

Take a receipts workbook where outcome.written is 412 and outcome.unmatched holds 35 entries. Today the first box shows 20 entries and then "... et 15 autre(s)", and the second box says the import is finished. The figure 412 appears nowhere, and 15 registration numbers are lost to the clerk. With the new lines both boxes still appear with the same texts, but the window also holds an entry reading "412 enregistrement(s) importé(s), 35 ligne(s) sans détenu", with all 35 lines under it.

A failed run has a similar weakness. The AppError message can name the rows and cells at fault, and it disappears with its box, although the clerk needs it while correcting the workbook. If the message is "Feuille illisible\rLigne 7", the box shows it as it does now. The new entry says "Rien n'a été importé" and carries two detail lines, "Feuille illisible" and "Ligne 7".

The simplest answer would be to put the count in the final box and raise the limit given to ListedLines. I reject it for two reasons. A box with hundreds of lines does not fit on a screen, and it still vanishes when it is closed. It would also change texts that scripted interface tests may well compare. A list inside the window adds the information and leaves the dialogue with the clerk as it is.

I use a QTreeWidget because the data has two levels: a run, then the lines that explain it. The four columns hold the time, the command's caption, the workbook's file name and the result, and the full path is the tooltip of the file name. Each detail line spans all the columns and has its own text as tooltip, so a long error sentence remains readable. Qt accepts the spanning only for an item that is already in a view, so AddRun inserts the entry first and sets the spanning afterwards.

The class declaration has to stay as it is, so the list cannot become a member. The constructor gives it an object name, and Run finds it again with findChild. The window already names its controls this way, and a test can reach the list by the same name. The helpers are free functions in an anonymous namespace, since they need only the list and the values of the run.

The result text counts records and not rows read. A money order row can give up to five receipts, so presenting written as a number of rows would be wrong. The number of unmatched lines is always given, even when it is zero, because "0 ligne(s) sans détenu" tells the clerk that nothing is left to follow up.

The entry has to be added at the right moment. In each path I add it after setRunning(false) and before the boxes, so the list is already up to date behind the box. The command and the path are captured by one small lambda declared before the run starts, which means the two catches and the success path all describe the run in the same way.

A lost connection is the exception. The data module has already announced it, and the existing catch deliberately shows no box. I keep that rule for the list too and add no entry in that case. A refusal or a No to a confirmation returns before the run begins, so it produces no entry either. An exception that neither catch takes still leaves through the guard, without an entry.

Error messages separate their lines with "\r", but an engine's detail text may contain "\n" as well. MessageLines treats both as separators and drops empty parts, so a "\r\n" pair does not create a blank detail line.

The list is useful outside the window only if it can be taken away, for example to be pasted into a worksheet and worked through. A button and a pop-up entry both put the whole list on the clipboard, with tabs between the columns and a leading tab before each detail line. They stay disabled until the list receives its first entry, which the model's rowsInserted signal tells me without any extra state. I leave them usable during a run, because copying only reads the list and touches neither the database nor the chosen workbook.

The list takes the place of the stretch between the command grid and the bottom row, and the initial height goes from 360 to 480 so that several entries are visible. The list lasts as long as the window object does. I do not store it on disk, since that would add a file format that nothing here calls for.

A test should run a command with more than 20 unmatched rows and check that the entry has one child for each of them, that its result contains the written count, and that the boxes keep their texts and order. A second test should make the sheet reading throw an AppError and check for one entry with the message lines as children. A third should raise an fb::Error of kind Connection and expect neither an entry nor a box. It is also worth checking that the copy button is disabled before the first run and that the clipboard text then contains every detail line.

@@ -3,8 +3,10 @@
  * button per ExcelImport command, plus Importer, which chooses the workbook used by the commands
  * that name none. ChooseWorkbook checks that the file holds the sheet before recording its path.
  * Run resolves the workbook, lets ExcelImport::situation refuse it or ask for confirmations, then
- * reads the sheet and runs the command with a progress callback. setRunning locks every command
- * while a run is on, and unlocks btnInLibre only once a workbook has been chosen.
+ * reads the sheet and runs the command with a progress callback. setRunning locks every import
+ * command while a run is on, and unlocks btnInLibre only once a workbook has been chosen.
+ * A list in the window keeps the account of the runs: one entry per run, finished or failed, with
+ * all its unmatched rows or the lines of its error under it. It can be copied as text at any time.
  */
 #include "UImpFromExcel.h"
 
@@ -18,15 +20,83 @@
 #include "Workbook.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Run finds the list of the runs again.
+constexpr char ReportName[] = "lstCompteRendu";
+
+// The empty list of the runs made since the window was created.
+QTreeWidget *ReportList(QWidget *parent)
+{
+    auto *report = new QTreeWidget(parent);
+    report->setObjectName(QLatin1String(ReportName));
+    report->setHeaderLabels(QStringList{QStringLiteral("Heure"), QStringLiteral("Commande"),
+                                        QStringLiteral("Classeur"), QStringLiteral("Résultat")});
+    report->setColumnWidth(0, 80);
+    report->setColumnWidth(1, 130);
+    report->setColumnWidth(2, 140);
+    return report;
+}
+
+// Adds a run at the end of the list, its detail lines under it, and brings it into view.
+void AddRun(QTreeWidget *report, const ExcelImport::Command &command, const QString &path, const QString &result,
+            const QStringList &details)
+{
+    auto *entry = new QTreeWidgetItem(QStringList{QTime::currentTime().toString(QStringLiteral("HH:mm")),
+                                                  StripAmpersand(QString::fromLatin1(command.caption)),
+                                                  QFileInfo(path).fileName(), result});
+    entry->setToolTip(2, QDir::toNativeSeparators(path));
+    for (const QString &line : details) {
+        auto *detail = new QTreeWidgetItem(entry, QStringList{line});
+        detail->setToolTip(0, line);
+    }
+    report->addTopLevelItem(entry);
+    // A detail line spans all the columns; Qt accepts this only for an item already in a list.
+    for (int i = 0; i < entry->childCount(); ++i)
+        entry->child(i)->setFirstColumnSpanned(true);
+    entry->setExpanded(true);
+    report->scrollToItem(entry, QAbstractItemView::PositionAtTop);
+}
+
+// The lines of an error message, whichever line ends it uses, without the empty ones.
+QStringList MessageLines(QString message)
+{
+    message.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return message.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+}
+
+// The whole list as text: tabs between the columns, and one before each detail line.
+QString ReportText(const QTreeWidget *report)
+{
+    QStringList lines;
+    for (int i = 0; i < report->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *entry = report->topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < report->columnCount(); ++column)
+            cells << entry->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+        for (int j = 0; j < entry->childCount(); ++j)
+            lines << QStringLiteral("\t%1").arg(entry->child(j)->text(0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmImpFromExcel::TfrmImpFromExcel(TDM &dm, AppState &state, QWidget *parent) : TBaseForm(dm, state, parent)
 {
@@ -56,6 +126,19 @@
     mnAppliquer = popup->addAction(QStringLiteral("Appliquer"));
     mnAppliquer->setEnabled(false);
     popup->addSeparator();
+    // The copy stays off until the list holds a run.
+    auto *report = ReportList(this);
+    auto *btnCopier = CommandButton(this, "btnCopier", QStringLiteral("Copier le compte rendu"), QString());
+    auto *mnCopier = popup->addAction(QStringLiteral("Copier le compte rendu"));
+    btnCopier->setEnabled(false);
+    mnCopier->setEnabled(false);
+    connect(report->model(), &QAbstractItemModel::rowsInserted, this, [btnCopier, mnCopier]() {
+        btnCopier->setEnabled(true);
+        mnCopier->setEnabled(true);
+    });
+    connect(mnCopier, &QAction::triggered, this, [report]() { QGuiApplication::clipboard()->setText(ReportText(report)); });
+    connect(btnCopier, &QPushButton::clicked, mnCopier, &QAction::trigger);
+    popup->addSeparator();
     mnClose = popup->addAction(QStringLiteral("Fermer"));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { popup->popup(mapToGlobal(p)); });
@@ -67,14 +150,15 @@
     m_status->addPermanentWidget(ProgressBar1);
 
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(btnCopier);
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addStretch(1);
+    layout->addWidget(report, 1);
     layout->addLayout(bottom);
     layout->addWidget(m_status);
-    resize(640, 360);
+    resize(640, 480);
 
     connect(btnImporter, &QPushButton::clicked, this, &TfrmImpFromExcel::ChooseWorkbook);
     connect(mnImporter, &QAction::triggered, this, &TfrmImpFromExcel::ChooseWorkbook);
@@ -144,6 +228,11 @@
     if (found.earlierRows > 0
         && declined(QStringLiteral("%1 ligne(s) de ce type ont déjà été importées d'un classeur.\rLes importer encore une fois ?").arg(found.earlierRows)))
         return;
+
+    // Called before the boxes of a run, so that the list is up to date behind them.
+    const auto noteRun = [this, &command, &path](const QString &result, const QStringList &details) {
+        AddRun(findChild<QTreeWidget *>(QLatin1String(ReportName)), command, path, result, details);
+    };
 
     setRunning(true);
     // The guard restores the form on any exception that the catches below do not take.
@@ -164,17 +253,26 @@
         // before the message box shows. A lost connection shows no box here.
         restore.dismiss();
         setRunning(false);
-        if (!fb::isLostConnection(e))
+        // It leaves no entry in the list either: the data module has announced it already.
+        if (!fb::isLostConnection(e)) {
+            noteRun(QStringLiteral("Rien n'a été importé"), MessageLines(e.message()));
             ShowErrorBox(e.message() + QStringLiteral("\rRien n'a été importé."));
+        }
         return;
     } catch (const AppError &e) {
         restore.dismiss();
         setRunning(false);
+        noteRun(QStringLiteral("Rien n'a été importé"), MessageLines(e.message()));
         ShowErrorBox(e.message());
         return;
     }
     restore.dismiss();
     setRunning(false);
+    // The list takes every unmatched row; the box below shows only the first ones.
+    noteRun(QStringLiteral("%1 enregistrement(s) importé(s), %2 ligne(s) sans détenu")
+                .arg(outcome.written)
+                .arg(outcome.unmatched.size()),
+            outcome.unmatched);
     // Rows with no matching detainee are listed first; the end message is shown either way.
     if (!outcome.unmatched.isEmpty()) {
         ShowInfoBox(QStringLiteral("Lignes sans détenu de ce N° Ecrou, non importées :\r") + ListedLines(outcome.unmatched));
